Loading a page of a conversation, changing a message's saved state and deleting a message each carry their own copy of the same steps in the chat service. The first two repeat the token and user id checks word for word. All three repeat the logged send, and the last two repeat the tolerant reading of a refusal. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Please have the shared steps written once, with requests, log lines, results and error texts staying exactly as they are today.

I start from what the three calls have in common. getConversationThread and updateMessageSaveState both open with validateAndRefreshToken, a test of alive, a throw of "Authentication failed" for an empty token, then getUserID, another test of alive and a throw of "Missing user id". The only difference between the two copies is the value they return when the screen is gone: a default-built GetChatHistoryResponseModel in one, nothing in the other.

The second repetition is the request lambda. In all three calls it is a coroutine that logs the request, starts the send, awaits it, logs the response only if alive still holds, and returns the response. Only the HTTP method, the path, the label for the response and the content differ. The rule that nothing is logged once the service may be gone is therefore stated three times, with the same comment each time, and a fourth request would need a fourth copy.

The third repetition is the refusal. updateMessageSaveState and deleteMessage both parse the body inside a try block, drop a parse error, and throw a std::runtime_error with the backend's text or a text of their own. getConversationThread builds the same kind of exception, but it parses the body outside any such try block. That is a real difference, and at present a reader has to compare three long functions to find it.

I want the shared steps in the unnamed namespace that already holds errorField. New private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about these steps. Free functions are enough, because logRequest, logResponse and parseJsonResponse are public members of ApiBaseService, and the authentication service can be passed in by reference.

For the opening checks I use a coroutine, chatCaller, that returns an optional ChatCaller holding the token and the user id. It takes the guard by value and tests it after each wait, just as the calls do now. An empty optional means that the screen closed, while a missing token or user id still throws. Each call then chooses its own quiet result. An exception would be the wrong signal for a closed screen, because today that case ends without any error.

The reference to the authentication service deserves attention, since a coroutine keeps the reference and not the object. It is used only to start the first wait, while the service is certainly there, and after a wait the guard is tested before anything else happens. Each caller still tests alive next to the optional. That test is probably redundant, but it follows the habit of this code that every coroutine checks its own guard after a wait.

For the send, loggedRequest takes the log labels and a plain function that starts the request for a given token, and it returns the coroutine lambda that the calls used to write out. The return type is the same std::function type that SendWithToken names, so sendRefreshingOnRefusal receives what it receives today. Taking a function instead of a method name keeps the three send methods visible at their calls, which matters because the GET passes query parameters and the other two pass a JSON body.

Lifetimes are the delicate part. A coroutine lambda reads its captures from the lambda object, so that object has to outlive the send, and I keep this warning beside the one remaining lambda. The labels and the starting function are captured by value, so copying the std::function copies everything it needs. The inner functions are ordinary lambdas and not coroutines, so they are finished as soon as they have returned the task.

The order inside a send stays the same: the request is logged first, and only then is the starting function called. This matters if a task begins to run as soon as it is created, as QCoro tasks do. The query's log object is now built once, before the send, instead of on every attempt. The query is a copy that does not change between attempts, so each attempt still logs the same content.

For refusals, refusalText returns the backend's error text, or an empty string when the body cannot be parsed, and refusalError chooses between that text and the caller's own. I let refusalError return the exception and leave the throw at the call. The coroutine then visibly ends in a throw, and the compiler needs no extra hint that control does not continue past it.

It is tempting to use refusalText in getConversationThread as well. That would change what a caller gets: an unreadable 404 body now raises the parse failure before the not-found test is reached, whereas a tolerant reading would turn it into an empty page. The chat history loader and the message actions both use this call, so such a change should be decided on its own. I keep the strict parse there and share only the choice of text.

Two examples show that the results hold. If the save-state request is refused with 500 and the body is an HTML page, the present code catches the parse error, leaves error empty and throws "Failed to update save state". With the shared functions, refusalText returns an empty string and refusalError picks the same sentence. If a deletion is refused with 403 and the body is {"error":"Not yours"}, both versions throw "Not yours", and with an empty object as the body both throw "Error 403".

The check for a message identifier in updateMessageSaveState stays between the opening checks and the send. A call with neither an id nor a time, made by someone without a user id, therefore still fails with "Missing user id" and not with the identifier text. Nothing is sent in either case. I leave deleteMessage's own token check alone, because it asks for no user id and so does not fit chatCaller.

Tests should pin down the points where the shared code could drift. For the save state and the deletion, that means a refusal with an error text, one with an empty object and one with an HTML body, each checked for its text. For the history, an HTML refusal must still surface as a failure. A screen closed during the token wait should end each of the two opening checks without an exception and without a request, and a first 401 should lead to a second send with the new token and the same content.

@@ -209,6 +209,76 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Who a request is sent for: a token that can be sent and the signed-in person's id.
+struct ChatCaller
+{
+    QString token;
+    QString userId;
+};
+
+// Obtains both or throws. Nothing comes back only when the screen closed during a wait; the
+// service that owns the authentication is then gone as well and is not touched again.
+QCoro::Task<std::optional<ChatCaller>> chatCaller(AuthenticationService &authentication, QPointer<QObject> context,
+                                                  QString token, QPointer<QObject> alive)
+{
+    const QString validToken = co_await authentication.validateAndRefreshToken(context, token);
+    if (!alive)
+        co_return std::nullopt;
+    if (validToken.isEmpty())
+        throw std::runtime_error("Authentication failed");
+    const auto userId = co_await Preferences::instance().getUserID();
+    if (!alive)
+        co_return std::nullopt;
+    if (!userId || userId->isEmpty())
+        throw std::runtime_error("Missing user id");
+    co_return ChatCaller{validToken, *userId};
+}
+
+// What the log says of a request: the first two and the content when it is sent, the name when
+// it is answered.
+struct RequestLog
+{
+    QString method;
+    QString path;
+    QString name;
+    QJsonObject content;
+};
+
+using TokenRequest = std::function<QCoro::Task<HttpResponse>(QString)>;
+
+// Wraps start so that each send is logged with its answer. The result may run twice, once with
+// each token, so it takes the token as a parameter. A lambda coroutine reads its captures from the
+// lambda object, which therefore has to live until the send has finished.
+TokenRequest loggedRequest(const ApiBaseService *service, QPointer<QObject> alive, RequestLog log, TokenRequest start)
+{
+    return [service, alive, log, start](QString token) -> QCoro::Task<HttpResponse> {
+        service->logRequest(log.method, log.path, log.content);
+        auto send = start(token);
+        auto response = co_await std::move(send);
+        // The service may be gone by the answer: nothing is logged for it then.
+        if (alive)
+            service->logResponse(log.name, response);
+        co_return response;
+    };
+}
+
+// The backend's own text for a refusal. The body may not be JSON; the parse error is dropped then
+// and the result is empty, so that the caller's text is used and not a message about the parsing.
+QString refusalText(ApiBaseService &service, const HttpResponse &response)
+{
+    try {
+        return errorField(service.parseJsonResponse(response.text()));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The exception for a refusal: the backend's text if there is one, otherwise the caller's.
+std::runtime_error refusalError(const QString &error, const QString &otherwise)
+{
+    return std::runtime_error((error.isEmpty() ? otherwise : error).toStdString());
+}
+
 } // namespace
 
 // Asks for one page of 10 entries, starting from the cursor if there is one; an empty cursor
@@ -219,39 +289,24 @@
 {
     QPointer<QObject> alive(&_context);
     try {
-        const QString validToken = co_await _authenticationService.validateAndRefreshToken(context, token);
-        if (!alive)
+        auto identifying = chatCaller(_authenticationService, context, token, alive);
+        const auto caller = co_await std::move(identifying);
+        if (!alive || !caller)
             co_return GetChatHistoryResponseModel{};
-        if (validToken.isEmpty())
-            throw std::runtime_error("Authentication failed");
-        const auto userId = co_await Preferences::instance().getUserID();
-        if (!alive)
-            co_return GetChatHistoryResponseModel{};
-        if (!userId || userId->isEmpty())
-            throw std::runtime_error("Missing user id");
 
         QueryParams query;
-        query.insert(u"user_id"_s, *userId);
+        query.insert(u"user_id"_s, caller->userId);
         query.insert(u"page_size"_s, u"10"_s);
         if (cursor && !cursor->isEmpty())
             query.insert(u"cursor"_s, *cursor);
 
-        // May run twice, once with each token, so it copies the query and takes the token as a
-        // parameter. A lambda coroutine reads its captures from the lambda object, which therefore
-        // has to live until the send has finished.
-        const SendWithToken request = [this, query, alive](QString sendToken) -> QCoro::Task<HttpResponse> {
-            QJsonObject logged;
-            for (auto it = query.cbegin(); it != query.cend(); ++it)
-                logged.insert(it.key(), it.value());
-            logRequest(u"GET"_s, u"/getConversationThread"_s, logged);
-            auto send = makeGetRequest(u"/getConversationThread"_s, sendToken, query);
-            auto response = co_await std::move(send);
-            // The service may be gone by the answer: nothing is logged for it then.
-            if (alive)
-                logResponse(u"getConversationThread"_s, response);
-            co_return response;
-        };
-        auto attempt = sendRefreshingOnRefusal(validToken, request);
+        QJsonObject logged;
+        for (auto it = query.cbegin(); it != query.cend(); ++it)
+            logged.insert(it.key(), it.value());
+        const SendWithToken request = loggedRequest(
+            this, alive, {u"GET"_s, u"/getConversationThread"_s, u"getConversationThread"_s, logged},
+            [this, query](QString sendToken) { return makeGetRequest(u"/getConversationThread"_s, sendToken, query); });
+        auto attempt = sendRefreshingOnRefusal(caller->token, request);
         const auto response = co_await std::move(attempt);
         if (!alive)
             co_return GetChatHistoryResponseModel{};
@@ -277,7 +332,7 @@
             co_return empty;
         }
         // The backend's own text comes first; a 500 without one gives "Error 500".
-        throw std::runtime_error((error.isEmpty() ? u"Error %1"_s.arg(response.statusCode) : error).toStdString());
+        throw refusalError(error, u"Error %1"_s.arg(response.statusCode));
     } catch (const SessionExpiredError &) {
         detach(handleAuthError(context), lcChatService()); // not awaited, as after a failed refresh of an expired token
         throw;
@@ -308,47 +363,28 @@
 {
     QPointer<QObject> alive(&_context);
     try {
-        const QString validToken = co_await _authenticationService.validateAndRefreshToken(context, token);
-        if (!alive)
+        auto identifying = chatCaller(_authenticationService, context, token, alive);
+        const auto caller = co_await std::move(identifying);
+        if (!alive || !caller)
             co_return;
-        if (validToken.isEmpty())
-            throw std::runtime_error("Authentication failed");
-        const auto userId = co_await Preferences::instance().getUserID();
-        if (!alive)
-            co_return;
-        if (!userId || userId->isEmpty())
-            throw std::runtime_error("Missing user id");
         // The request needs an id or a time to point to the message. An empty id together with a
         // time passes, and the body then carries the time alone; with neither, this throws before
         // anything is sent.
         if ((!messageId || messageId->isEmpty()) && !timestamp)
             throw std::runtime_error("Message identifier is required to update bookmark state");
 
-        const auto body = saveStateBody(*userId, sessionId, isAssistant, saved, messageId, timestamp);
-        const SendWithToken request = [this, body, alive](QString sendToken) -> QCoro::Task<HttpResponse> {
-            logRequest(u"POST"_s, u"/setMessageSaved"_s, body);
-            auto send = makePostRequest(u"/setMessageSaved"_s, sendToken, body);
-            auto response = co_await std::move(send);
-            // The service may be gone by the answer: nothing is logged for it then.
-            if (alive)
-                logResponse(u"setMessageSaved"_s, response);
-            co_return response;
-        };
-        auto attempt = sendRefreshingOnRefusal(validToken, request);
+        const auto body = saveStateBody(caller->userId, sessionId, isAssistant, saved, messageId, timestamp);
+        const SendWithToken request = loggedRequest(
+            this, alive, {u"POST"_s, u"/setMessageSaved"_s, u"setMessageSaved"_s, body},
+            [this, body](QString sendToken) { return makePostRequest(u"/setMessageSaved"_s, sendToken, body); });
+        auto attempt = sendRefreshingOnRefusal(caller->token, request);
         const auto response = co_await std::move(attempt);
         if (!alive)
             co_return;
         // Success has nothing to return, so the body is read only after a refusal.
         if (kOnlyOk.accepts(response.statusCode))
             co_return;
-        QString error;
-        // The body of a refusal may not be JSON. The parse error is dropped so that error stays
-        // empty and the general text below is used, instead of a message about the parsing.
-        try {
-            error = errorField(parseJsonResponse(response.text()));
-        } catch (const std::exception &) {
-        }
-        throw std::runtime_error((error.isEmpty() ? u"Failed to update save state"_s : error).toStdString());
+        throw refusalError(refusalText(*this, response), u"Failed to update save state"_s);
     } catch (const SessionExpiredError &) {
         detach(handleAuthError(context), lcChatService());
         throw;
@@ -396,15 +432,9 @@
                 throw std::runtime_error("Failed to refresh authentication token");
         }
         const auto body = deleteBody(sessionId, timestampSeconds, messageId, sender);
-        const SendWithToken request = [this, body, alive](QString sendToken) -> QCoro::Task<HttpResponse> {
-            logRequest(u"DELETE"_s, u"deleteMessage"_s, body);
-            auto send = makeDeleteRequest(u"deleteMessage"_s, sendToken, body);
-            auto response = co_await std::move(send);
-            // The service may be gone by the answer: nothing is logged for it then.
-            if (alive)
-                logResponse(u"deleteMessage"_s, response);
-            co_return response;
-        };
+        const SendWithToken request = loggedRequest(
+            this, alive, {u"DELETE"_s, u"deleteMessage"_s, u"deleteMessage"_s, body},
+            [this, body](QString sendToken) { return makeDeleteRequest(u"deleteMessage"_s, sendToken, body); });
         auto attempt = sendRefreshingOnRefusal(token, request);
         const auto response = co_await std::move(attempt);
         if (!alive)
@@ -412,14 +442,8 @@
         // The status decides before the body is looked at, because a 204 has no body to parse.
         if (kDeleteAnswers.accepts(response.statusCode))
             co_return true;
-        QString error;
-        // As with the save state, an unreadable body leaves error empty, and the status number
-        // then serves as the text.
-        try {
-            error = errorField(parseJsonResponse(response.text()));
-        } catch (const std::exception &) {
-        }
-        throw std::runtime_error((error.isEmpty() ? u"Error %1"_s.arg(response.statusCode) : error).toStdString());
+        // Without a readable text from the backend the status number serves as the text.
+        throw refusalError(refusalText(*this, response), u"Error %1"_s.arg(response.statusCode));
     } catch (const SessionExpiredError &) {
         throw;
     } catch (const std::exception &e) {
